The Descrito helper in these tests builds two intermediate strings for each part plus a list, just to join them into the one text that is compared. Make it build that text with less copying and allocation. Its format must stay exactly the same and be checked directly, because the expected values depend on it.

Descrito turns a TTextParts into the text that the assertions compare. For each part, it first calls arg with the keep, which produces one string. It then calls arg with the text, which produces a second string that goes into a QStringList. At the end, join copies everything again into the result. With the parts "Sindicato" (keep 0) and " - CNPJ: 1" (keep 2), that makes four formatted strings and a list before the final "0:[Sindicato] 2:[ - CNPJ: 1]" exists. A test helper is hardly a hot path in the product, so the gain is small, but this is the formatting work repeated for each description.

The length of the result can be computed before writing. Around its text, each part adds a one-digit keep, ":[", "]" and a separating blank, which is five characters. For the example, that reserves 9 + 5 + 10 + 5 = 29 characters for a text of 28, because the last part needs no blank. Appending into that single buffer removes the list and the join. QString::number still creates a small temporary for each part, and I accept that because it formats any int the same way. A keep with more digits would only make the buffer grow, not change the result. Keeping the list and reserving its slots would leave both arg results and the final copy in place.

The separator needs care. Testing whether the buffer is empty is enough, because even a part with empty text writes "1:[]", so the buffer is never empty after the first part. An empty TTextParts still gives an empty text.

The format is now assembled by hand, so I want a test on the helper itself. It should cover no parts, a part with empty text, and texts that contain brackets or percent signs. The text "50% %1 %2" with keep 0 gives "0:[50% %1 %2]" today, because the text is substituted last, and it gives the same when appended.

@@ -14,9 +14,18 @@
 using namespace cob::report;
 
 QString Descrito(const TTextParts& partes) {
-  QStringList d;
-  for (const TTextPart& p : partes) d << QStringLiteral("%1:[%2]").arg(p.keep).arg(p.text);
-  return d.join(QLatin1Char(' '));
+  qsizetype tamanho = 0;
+  for (const TTextPart& p : partes) tamanho += p.text.size() + 5;  // keep, ":[", "]" and a blank
+  QString d;
+  d.reserve(tamanho);
+  for (const TTextPart& p : partes) {
+    if (!d.isEmpty()) d += QLatin1Char(' ');
+    d += QString::number(p.keep);
+    d += QLatin1String(":[");
+    d += p.text;
+    d += QLatin1Char(']');
+  }
+  return d;
 }
 
 TEST(TextosBoletoPartes, AnchorsOpenPartsFromTheEnd) {
@@ -133,4 +142,13 @@
   EXPECT_TRUE(PartesLinhaEnderecoAvalista(avalista).empty());
 }
 
+// The text the expected values are written in: "keep:[text]" for each part,
+// a blank between two, the signs of the part's own text as they are.
+TEST(TextosBoletoPartes, DescribedPartsShowKeepAndText) {
+  EXPECT_TRUE(Descrito({}).isEmpty());
+  const TTextParts partes = {{QStringLiteral("50% %1 %2"), kpCutFirst}, {QString(), kpCutNext},
+                             {QStringLiteral(" [x] "), kpKeepLast}};
+  EXPECT_EQ(Descrito(partes), QStringLiteral("0:[50% %1 %2] 1:[] 3:[ [x] ]"));
+}
+
 }  // namespace
